The game panel's pictures stack several states as bands in one tall image, but nothing confines a band's drawing to that band. With a low band or a low label position, the arrowheads, button words and charge bars run into the neighbouring state, so the panel would show pieces of another state. Whatever does not fit its band should be cut off at the band's edge in the hint overlay, labelled buttons and arrow buttons. Pictures whose drawings already fit, the portrait included, must keep exactly their present pixels. Label watchers may now be handed the single band under each word.

The pictures with several states are tall images in which every state has a band of the same height. At present each function except Photo allocates the whole tall image at once and places its shapes by adding the band's number times the band height to every vertical coordinate. Nothing in that arithmetic knows where a band ends. The drawing calls cut shapes off only at the edge of the picture they are given, and that picture is the whole stack.

The consequence is that a shape too tall for its band is not cut at the band's border. It continues into the band above or below, which belongs to another state. ArrowButton admits this in its comment: the back of the arrowhead reaches 14 rows above and below the middle, so a band has to be at least 29 high. That is a rule for callers, and neither the signature nor the body enforces it.

A band height of 20 shows the effect. In the present ArrowButton the normal band covers rows 0 to 19 and its middle is row 10, so the back of its arrowhead runs from row -4 to row 24. The part above row 0 is cut by the picture, but the part from row 20 on lies in the pushed band. In the same way the pushed arrowhead has its middle at row 30 and starts at row 16, inside the normal band. Because the whole strip is filled before any arrow is drawn, both overlaps survive in the result.

HintOverlay has the same weakness. Its bar starts at bandHeight minus ChargeBarBottom minus ChargeBarHeight, which is 31 for a band of 40 but -3 for a band of 6. At that height the bar of level 1 starts at row 3 of the tall image and covers rows 3 to 7, so rows 3, 4 and 5 of it appear in the band of level 0. The lowest charge would then show a second bar that belongs to the next one.

LabelledButton depends on two arguments at once. The letters are 7 cells high and LabelScale is 2, so a word takes 14 rows. With a band of 30 and a labelTop of 20, the word occupies rows 20 to 33 of the first band's coordinates, and its last four rows land on top of the pushed band. Here the caller picks labelTop freely, so a slightly wrong value damages a neighbouring state instead of only clipping its own word.

I could repair each function separately by checking the band height or by limiting coordinates. For the rectangles that would be simple, but a triangle cannot be limited by moving its corners without changing its slope, and DrawLabel takes no clipping bounds. Rejecting low bands would be a new failure in functions that have no way to report one. Scaling the arrowhead to the band would be a different design decision, and it would not help the words.

The drawing functions already cut at the picture's edge, so the natural solution is to make the band itself the picture. I draw each state on its own picture of width by bandHeight, and a small helper, Stack, puts these pictures under each other. The band offset then disappears from every shape. No function has to remember it, and a shape that is too large is cut by the clipping that exists already.

Stack can be very plain. A Picture stores its rows top to bottom without padding, so a band is one contiguous run of pixels and the tall image is those runs in order. Copying the argb vectors one after another is enough. It relies on the bands having the same size and on there being at least one, which holds for all its uses because each function creates its bands with one width and one height.

For the buttons, LabelledButton and ArrowButton currently call ButtonStrip and receive the finished tall image, which is too late for clipping. I therefore separate the four framed bands into ButtonBands, which returns them as individual pictures. ButtonStrip becomes a stack of those bands, while the other two draw on the bands before stacking. The fills, the dark frame colour and the 2-pixel inset stay as they are. Starting each band as a blank picture in the frame colour gives the same pixels as filling its rectangle with that colour.

Photo does not spill, since it draws its oval once and copies the pixels. It still does its own band arithmetic, with both state conversions inside a triple loop guarded by band == 1 and band == 2. Once Stack exists, it reads better as the portrait, Lit of the portrait and Greyed of the portrait. Both conversions keep skipping pixels with zero alpha, so the clear ground remains 0 in all three bands. The channel 0x8a still becomes 0xca when lit, and the coat 0x3a5a8a still becomes the grey 95.

With the new code, the arrow at band height 20 has its middle at row 10 of each band, and everything below row 19 or above row 0 of that band is dropped. The pushed band contains only its own arrowhead. The hint overlay at band height 6 keeps rows 0 and 1 of each level's bar within that level's band, and rows 3 to 5 of level 0 are clear. A word at labelTop 20 in a band of 30 loses its last four rows in each state and leaves the next state alone.

For sizes that already fit, the coordinates within the band are the same as before, only without the offset. HintOverlay(60, 40), which the tests build, has its bar in rows 31 to 35 of a 40-row band, so the cut never applies. The sizes WriteGamePanelImages passes are probably all large enough too, and that still has to be checked against its table. The triangle fill should depend only on differences between rows, so moving the triangle up by a whole band should not alter its edge pixels.

One visible difference concerns screengen::WatchLabels. A watcher sees the picture and position of each label before it is drawn. It will now get the single band with y equal to labelTop, not the tall strip with the offset included. The ground under the letters is the same, there are still four calls per word, and their order is kept. A contrast check therefore gets the same answers, but a watcher that derives the state from y would have to change.

A test should pin down both sides. It can build an arrow button, a labelled button and a hint overlay with low bands and compare each band with the same state drawn in a strip tall enough, cropped around the arrow's middle, from the top for words and from the bottom for the bar. It should also compare ordinary sizes with known pixels. The comments that describe moving down by band offsets, and the one that demands a band of 29 rows, have to change with the code, because they would otherwise describe a rule that no longer protects anything.

@@ -1,29 +1,71 @@
 /*
  * Draws the game panel's pictures from filled rectangles, ellipses, triangles and block letters
  * and saves them as PNG files. Pictures with several states are one tall image with bands of equal
- * height, so each drawing loop moves down by the band's number times its height. The buttons with
- * words or arrows start from the plain strip and draw over it. WriteGamePanelImages draws the
- * whole set first, then saves it one file at a time and stops at the first failure.
+ * height. Each band is drawn on a picture of its own and the bands are then put under each other,
+ * so nothing drawn in one band can reach into the next. The buttons with words or arrows start
+ * from the plain button's bands and draw over them. WriteGamePanelImages draws the whole set
+ * first, then saves it one file at a time and stops at the first failure.
  */
 #include "GamePanelGen.h"
 
 #include "ScreenGen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace gamepanelgen {
 
 using imagegen::Picture;
+
+namespace {
+// Puts bands of one size under each other, the first at the top. As every band comes as a picture
+// of its own, whatever a shape or a letter had outside its band is cut off already and cannot show
+// up in a neighbour. There has to be at least one band.
+Picture Stack(const std::vector<Picture>& bands)
+{
+    Picture p = imagegen::Blank(bands.front().width, bands.front().height * int(bands.size()), 0);
+    // Rows are stored top to bottom without gaps, so each band is one run of pixels.
+    auto to = p.argb.begin();
+    for (const Picture& band : bands)
+        to = std::copy(band.argb.begin(), band.argb.end(), to);
+    return p;
+}
+
+// The picture lit for the hover. Clear pixels are left out so that they remain 0.
+Picture Lit(Picture picture)
+{
+    // Setting bit 6 of a channel lights it without any overflow: 0x8a becomes 0xca, while 0xc8 has
+    // the bit already and stays.
+    for (uint32_t& c : picture.argb)
+        if (c >> 24)
+            c |= 0x00404040u;
+    return picture;
+}
+
+// The picture without its colours, for the disabled state. Clear pixels remain 0 here too.
+Picture Greyed(Picture picture)
+{
+    for (uint32_t& c : picture.argb)
+        if (c >> 24) {
+            // The plain mean of the channels: the coat 0x3a5a8a gives (58 + 90 + 138) / 3 = 95.
+            const uint32_t grey = (((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff)) / 3;
+            c = 0xff000000u | grey << 16 | grey << 8 | grey;
+        }
+    return picture;
+}
+} // namespace
 
 // The panel's portrait: the same figure as the conversations' (coat, hair,
 // face) in an oval, drawn three times: as it is, lit for the hover, greyed.
 Picture Photo(int width, int height, uint32_t coat, uint32_t hair)
 {
-    // One band is drawn here and copied three times below. Later shapes cover earlier ones, so the
-    // order counts: ground, coat, neck, face, hair, eyes, mouth. Width and height have to be at
-    // least 4, as the oval's radii cx - 1 and cy - 1 are divided by further down.
+    // The normal band is drawn here; the other two are made from it below. Later shapes cover
+    // earlier ones, so the order counts: ground, coat, neck, face, hair, eyes, mouth. Width and
+    // height have to be at least 4, as the oval's radii cx - 1 and cy - 1 are divided by further
+    // down.
     Picture one = imagegen::Blank(width, height, 0);
     const int cx = width / 2, cy = height / 2;
     imagegen::FillEllipse(one, cx, cy, cx - 1, cy - 1, 0xff8aa0b8u);
@@ -46,42 +88,26 @@
             if (dx * dx + dy * dy > 1.0)
                 one.At(x, y) = 0;
         }
-    Picture p = imagegen::Blank(width, height * 3, 0);
-    for (int band = 0; band < 3; ++band)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint32_t c = one.At(x, y);
-                // Setting bit 6 of a channel lights it without any overflow: 0x8a becomes 0xca,
-                // while 0xc8 has the bit already and stays. Clear pixels are left out so that they
-                // remain 0 in all three bands.
-                if (c >> 24 && band == 1)
-                    c |= 0x00404040u;
-                if (c >> 24 && band == 2) {
-                    // The plain mean of the channels: the coat 0x3a5a8a gives (58 + 90 + 138) / 3
-                    // = 95.
-                    const uint32_t grey = (((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff)) / 3;
-                    c = 0xff000000u | grey << 16 | grey << 8 | grey;
-                }
-                p.At(x, band * height + y) = c;
-            }
-    return p;
+    return Stack({one, Lit(one), Greyed(one)});
 }
 
 Picture HintOverlay(int width, int bandHeight)
 {
-    Picture p = imagegen::Blank(width, bandHeight * 4, 0);
-    // For a band of 40 the bar starts at row 40 - 4 - 5 = 31.
+    std::vector<Picture> bands(4, imagegen::Blank(width, bandHeight, 0));
+    // For a band of 40 the bar starts at row 40 - 4 - 5 = 31. In a band less than 9 high it starts
+    // above the band and loses its upper rows.
     const int barTop = bandHeight - ChargeBarBottom - ChargeBarHeight;
     const int inner = width - 2 * ChargeBarInset;
-    for (int level = 0; level < 4; ++level) {
-        const int top = level * bandHeight + barTop;
-        imagegen::FillRect(p, ChargeBarInset, top, inner, ChargeBarHeight, 0xff202020u);
+    int quarters = 0;
+    for (Picture& band : bands) {
+        ++quarters;
+        imagegen::FillRect(band, ChargeBarInset, barTop, inner, ChargeBarHeight, 0xff202020u);
         // The lit part goes over the dark bar just drawn. With 50 pixels inside the insets the
         // levels light 12, 25, 37 and 50; multiplying before dividing makes the last level fill
         // the bar exactly.
-        imagegen::FillRect(p, ChargeBarInset, top, inner * (level + 1) / 4, ChargeBarHeight, 0xffffd040u);
+        imagegen::FillRect(band, ChargeBarInset, barTop, inner * quarters / 4, ChargeBarHeight, 0xffffd040u);
     }
-    return p;
+    return Stack(bands);
 }
 
 Picture StrikeBar(int width, int lineTop, int thickness, uint32_t argb)
@@ -92,46 +118,51 @@
     return p;
 }
 
-Picture ButtonStrip(int width, int bandHeight, uint32_t argb)
-{
-    Picture p = imagegen::Blank(width, bandHeight * 4, 0);
+namespace {
+// The bands of a plain button, one picture each: normal, pushed, hover, disabled. Words and arrows
+// are drawn on them before they are stacked.
+std::vector<Picture> ButtonBands(int width, int bandHeight, uint32_t argb)
+{
     // The mask for the pushed band clears the top bit of each colour channel and keeps alpha:
     // 0xff3050a0 becomes 0xff305020. Channels below 0x80 do not change.
     const uint32_t fills[4] = {argb, argb & 0xff7f7f7fu, 0xffffffffu, 0xff606060u};
-    for (int band = 0; band < 4; ++band) {
-        imagegen::FillRect(p, 0, band * bandHeight, width, bandHeight, 0xff202020u);
-        // Drawn 2 pixels in from each side, so the dark fill beneath it stays visible as a frame.
-        imagegen::FillRect(p, 2, band * bandHeight + 2, width - 4, bandHeight - 4, fills[band]);
-    }
-    return p;
+    std::vector<Picture> bands(4, imagegen::Blank(width, bandHeight, 0xff202020u));
+    // Drawn 2 pixels in from each side, so the dark ground beneath it stays visible as a frame.
+    for (size_t band = 0; band < bands.size(); ++band)
+        imagegen::FillRect(bands[band], 2, 2, width - 4, bandHeight - 4, fills[band]);
+    return bands;
+}
+} // namespace
+
+Picture ButtonStrip(int width, int bandHeight, uint32_t argb)
+{
+    return Stack(ButtonBands(width, bandHeight, argb));
 }
 
 Picture LabelledButton(int width, int bandHeight, uint32_t argb, const std::string& label, int labelTop)
 {
-    Picture p = ButtonStrip(width, bandHeight, argb);
+    std::vector<Picture> bands = ButtonBands(width, bandHeight, argb);
     const int x = (width - screengen::LabelWidth(label, LabelScale)) / 2;
     // White letters; dark ones on the bright hover band.
     const uint32_t inks[4] = {0xffffffffu, 0xffffffffu, 0xff202020u, 0xffd8d8d8u};
-    for (int band = 0; band < 4; ++band)
-        screengen::DrawLabel(p, x, band * bandHeight + labelTop, LabelScale, label, inks[band]);
-    return p;
+    for (size_t band = 0; band < bands.size(); ++band)
+        screengen::DrawLabel(bands[band], x, labelTop, LabelScale, label, inks[band]);
+    return Stack(bands);
 }
 
 Picture ArrowButton(int width, int bandHeight, uint32_t argb, bool left)
 {
-    Picture p = ButtonStrip(width, bandHeight, argb);
+    std::vector<Picture> bands = ButtonBands(width, bandHeight, argb);
     const uint32_t inks[4] = {0xffffffffu, 0xffffffffu, 0xff202020u, 0xffa0a0a0u};
-    for (int band = 0; band < 4; ++band) {
-        const int top = band * bandHeight;
-        // The two directions mirror each other: at width 30 the left arrow has its tip at 6 and
-        // its back at 22, the right one 23 and 7. The back reaches 14 rows above and below the
-        // middle, so a band has to be at least 29 high for the arrow to stay inside it.
-        const int tip = left ? 6 : width - 7;
-        const int back = left ? width - 8 : 7;
-        imagegen::FillTriangle(p, tip, top + bandHeight / 2, back, top + bandHeight / 2 - 14, back,
-                               top + bandHeight / 2 + 14, inks[band]);
-    }
-    return p;
+    // The two directions mirror each other: at width 30 the left arrow has its tip at 6 and its
+    // back at 22, the right one 23 and 7. The back reaches 14 rows above and below the middle; in
+    // a band less than 29 high the arrow is cut off at the band's edge.
+    const int tip = left ? 6 : width - 7;
+    const int back = left ? width - 8 : 7;
+    const int middle = bandHeight / 2;
+    for (size_t band = 0; band < bands.size(); ++band)
+        imagegen::FillTriangle(bands[band], tip, middle, back, middle - 14, back, middle + 14, inks[band]);
+    return Stack(bands);
 }
 
 namespace {
